The soak tests check that an error logged in the middle of a level stops the soak, but no test checks where that rule ends. A check that became too strict and treated a warning as an error would pass unnoticed and make soaks fail for harmless lines. Add a case showing that a warning logged during a level leaves the soak running to its normal, successful end.

The helper behaviour `ErrorAfter` counts `frames` down in `Update` and, when the count reaches zero, calls `platform::Log::Error` with a fixed text. The severity is built into the call, so the only fault a test can place in a level is an error. The comment on `RunSoak` promises that there is "no error in the log" and says nothing of warnings, yet `LogLevel` has Info, Warning, Error and Debug. If the soak began to react to warnings as well, the error test would still pass, because an error would still stop the run.

I want the error case and the warning case to differ in severity alone. So I give the behaviour a `level` field, have it call `Log::Write(level, ...)`, and rename it `LogAfter`, since its old name would no longer be true. A second behaviour that logs a warning would be a copy of the first with one word changed. Creating the object, making it persistent and setting its fields would also be repeated in both tests, so I move that into a small function, `AddPersistentLog`. It has to be called after the `Soak` is constructed, because `GameObject::Create` needs a running engine. Both tests keep that order.

With the present lines, `frames = 120` logs an error on the 120th `Update`, and the test expects code 1 and a summary that starts its count at "soak: 1 levels,". With the new lines, `AddPersistentLog(platform::LogLevel::Error, 120)` goes through `Log::Write` with the same level and text that `Log::Error` passes on, so that test expects the same as before. With `LogLevel::Warning` and 120, the same text is logged at the same frame, but a soak of 2 levels should return 0, report "soak: 2 levels," and end in ": ok".

The new case could pass for the wrong reason if the warning were never logged. Searching the log after the run looks like the obvious guard, but the soak may clear the log between levels; that would have to be checked, and I do not want the test to depend on it. The counter is safer. The object is in the persistent scene, so it outlives level loads, and `frames` is at or below zero only once the `Update` that logs has run. I therefore keep the returned pointer and expect `frames` to be at most 0 after the run.

The test should pin down the return code, the number of levels, the ok ending, and that the warning's text does not appear in the summary, since only a failure should quote a logged line. I use two levels so that the soak has to go on past the level in which the warning came, which a single level would not show. The cost is two more levels played to their outcome. A short frame limit would be cheaper, but it would leave levels undecided and fail the soak for another reason.

@@ -16,16 +16,27 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A fault in the middle of a level: one error logged by a persistent object `frames` frames
-// after the soak starts.
-class ErrorAfter : public platform::Behaviour {
+// A fault in the middle of a level: one line of severity `level` logged by a persistent object
+// `frames` frames after the soak starts.
+class LogAfter : public platform::Behaviour {
   public:
+    platform::LogLevel level = platform::LogLevel::Error;
     int frames = 0;
     void Update() override {
         if (--frames == 0)
-            platform::Log::Error("a fault in the middle of the level");
+            platform::Log::Write(level, "a fault in the middle of the level");
     }
 };
+
+// Puts such an object into the running engine; call it once the test's Soak is made.
+LogAfter* AddPersistentLog(platform::LogLevel level, int frames) {
+    platform::GameObject* fault = platform::GameObject::Create("Fault");
+    platform::GameObject::DontDestroyOnLoad(fault);
+    auto* log = fault->AddComponent<LogAfter>();
+    log->level = level;
+    log->frames = frames;
+    return log;
+}
 
 // The soak over the shipped content in a fresh data folder, its summary line kept.
 struct Soak {
@@ -60,11 +71,21 @@
     EXPECT_THAT(soak.summary, Not(HasSubstr(": ok")));
 }
 
+TEST(SoakLoop, AWarningLoggedDuringALevelDoesNotStopTheSoak) {
+    Soak soak;
+    const LogAfter* warning = AddPersistentLog(platform::LogLevel::Warning, 120);
+    soak.Run(2);
+    // The count has run out, so the warning was logged while the soak ran.
+    EXPECT_LE(warning->frames, 0);
+    EXPECT_EQ(soak.code, 0) << soak.summary;
+    EXPECT_THAT(soak.summary, HasSubstr("soak: 2 levels,"));
+    EXPECT_THAT(soak.summary, HasSubstr(": ok\n"));
+    EXPECT_THAT(soak.summary, Not(HasSubstr("a fault in the middle of the level")));
+}
+
 TEST(SoakLoop, AnErrorLoggedDuringALevelStopsTheSoakAndNamesTheLevelAndTheError) {
     Soak soak;
-    platform::GameObject* fault = platform::GameObject::Create("Fault");
-    platform::GameObject::DontDestroyOnLoad(fault);
-    fault->AddComponent<ErrorAfter>()->frames = 120;
+    AddPersistentLog(platform::LogLevel::Error, 120);
     soak.Run(5);
     EXPECT_EQ(soak.code, 1) << soak.summary;
     // It stops after the level in which the error came.
